stat(32) to stat(36), the mouse position, buttons and wheel, work only while the devkit mouse register at 0x5f2d holds exactly 1. The register is documented as a set of bits, with bit 0 turning these readings on. A program that writes 3, or any other odd value above 1, therefore gets 0 for the pointer and the wheel, with no hint why. The five queries should give live values whenever bit 0 is set, whatever the other bits hold, and still read 0 when bit 0 is clear. The file's description of the rule should match.

The register at 0x5f2d is declared as vexel_reg_devkit_mouse, and its declaration says that bit 0 controls the mouse and keyboard readings of stat. The code in stat treats the register as a plain value instead. mouse_query returns 0 when the byte is not equal to 1, and the two wheel cases yield their value only when the byte is equal to 1. Any byte that has bit 0 set together with another bit fails all three tests, although by the register's own definition the readings are on.

The effect on a program is silent. Suppose it writes 3 to the register while the pointer is at x = 60. stat(32) reaches mouse_query, the comparison finds 3 rather than 1, and the function returns 0 before it calls fenn_get_mouse. With the bit test, 3 & 1 is 1, so the function goes on, reads the pointer and returns whole(60), which is 3932160 in raw 16.16 and 60 to the program. A pointer stuck at 0 looks just like a mouse resting in the corner, so the author of the program has little to go on.

The wheel has the same fault in its own two lines. If wheel_y is -1 and the register holds 3, stat(36) gives 0 today. Under the bit test it gives whole(-1), which is -65536 raw, or -1 as the program sees it. The sign needs no special care, because whole already goes through unsigned arithmetic and wraps to 32 bits, and the wheel values already pass through it when the register holds 1.

The smallest remedy would be to put a mask into each of the three comparisons where they stand. I do not like that, because the fault already exists in three copies of one rule, and three masked copies could drift apart just as easily. The wheel queries belong with the pointer queries anyway, since they depend on the same switch. I therefore let mouse_query answer 35 and 36 as well, so that the rule is applied once, and the main switch sends all five numbers there.

For the test itself I use vexel_devkit_keyboard, which mem.h declares with the value 1 and describes as the 0x5f2d bit for both kinds of reading. Its name mentions only the keyboard, so a bare use of it in mouse code would look like a mistake. A small predicate, devkit_mouse_on, gives the condition a name that fits, and its comment says that the constant covers the mouse too. That is better than a second constant with the same meaning in this file, and clearer than a literal 1.

Inside mouse_query I answer the wheel queries straight after the check and before the pointer is read. The wheel values are fields of vexel_buttons, latched by the last button read, so they do not need fenn_get_mouse. Today the wheel cases do not call it either, and returning early keeps that so. The alternative is to add 35 and 36 to the switch at the end of the function, but then each wheel query would fetch a pointer position only to discard it.

The values at the edges follow from the single bit. With the register at 0 the readings stay 0. With 2 they also stay 0, because bit 0 is clear, so a test for a merely non-zero register would be wrong. With 1 the five queries give what they give now. With 3, 5 or 255 they become live. The byte comes from pstate.ram, an array of uint8_t, so the mask works on a value from 0 to 255 and no sign extension can get in the way.

The change is visible to programs in exactly one situation, which is an odd register value other than 1. A program that writes such a value and relies on the mouse reading 0 would now see real values. I accept that, because the register's declaration already promises those readings, and a program that wants them off can clear bit 0.

The comment at the top of the file states the old rule in so many words: the values read 0 unless the register holds 1. Left alone, it would become false and might tempt someone to restore the equality test. I reword it to speak of bit 0, name the range 32 to 36, and say that the other bits make no difference here. No declaration elsewhere has to change, since mouse_query and the new predicate are both local to this file.

A test should set a scripted pointer with fenn_set_mouse_override, because that works with or without a window, and give vexel_buttons known wheel values. It should then run the five queries with the register at 0, 1, 2 and 3. At 0 and 2 every answer must be 0, and at 1 and 3 the answers must be the pointer, button and wheel values shifted into 16.16. The case with 3 is the one that fails today, and the case with 2 guards against loosening the check too far.

It is worth using a different number for each of the five readings and making at least one wheel value negative. Distinct numbers would expose a mix-up between 35 and 36 now that they are answered in mouse_query, and a negative one confirms that the sign survives the conversion. Comparing the answers at 1 with those at 3 then pins down the actual promise, namely that the other bits do not affect the mouse.

@@ -2,8 +2,8 @@
  * stat(n) answers a program's queries about the system: n is the integer part of the 16.16
  * argument, or 2 when none is given. Queries 4 and 6 return strings (the clipboard text kept here,
  * the run parameters) without charging CPU. Every other query charges stat_cycles and returns a
- * 16.16 number, 0 for any n not handled. Mouse and wheel values read 0 unless the devkit mouse
- * register holds 1.
+ * 16.16 number, 0 for any n not handled. Mouse and wheel values (32 to 36) read 0 unless bit 0 of
+ * the devkit mouse register is set; the register's other bits make no difference here.
  */
 #include "runtime/stat.h"
 
@@ -29,6 +29,12 @@
 // Turns an integer into 16.16 by shifting left 16, wrapping to 32 bits: 60 becomes 3932160.
 int32_t whole(int64_t v) { return int32_t(uint32_t(uint64_t(v) << 16)); }
 
+// Whether the program has switched the mouse readings on. The register is a set of bits, and the
+// bit named for the keyboard covers the mouse too: 1 and 3 switch the readings on, 0 and 2 do not.
+bool devkit_mouse_on() {
+    return (pstate.ram[vexel_reg_devkit_mouse] & vexel_devkit_keyboard) != 0;
+}
+
 // Six clock fields, formatted and read back as the C library gives them.
 bool clock_fields(bool local, int out[6]) {
     std::time_t now = std::time(nullptr);
@@ -42,8 +48,12 @@
     return std::sscanf(buf, "%d-%d-%d %d:%d:%d", &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]) == 6;
 }
 
+// Queries 32 to 36: pointer x and y, button bits, wheel x and y.
 int32_t mouse_query(int n) {
-    if (pstate.ram[vexel_reg_devkit_mouse] != 1) return 0;
+    if (!devkit_mouse_on()) return 0;
+    // The wheel is latched by the last button read, so it needs no reading of the pointer.
+    if (n == 35) return whole(vexel_buttons.wheel_x);
+    if (n == 36) return whole(vexel_buttons.wheel_y);
     int x = 0, y = 0, buttons = 0;
     fenn_get_mouse(&x, &y, &buttons);
     switch (n) {
@@ -90,9 +100,8 @@
     case 16: case 17: case 18: case 19:
     case 20: case 21: case 22: case 23:
     case 24: case 25: case 26: v = whole(vexel_audio_stat(pstate.cart, n)); break;
-    case 32: case 33: case 34: v = mouse_query(n); break;
-    case 35: v = pstate.ram[vexel_reg_devkit_mouse] == 1 ? whole(vexel_buttons.wheel_x) : 0; break;
-    case 36: v = pstate.ram[vexel_reg_devkit_mouse] == 1 ? whole(vexel_buttons.wheel_y) : 0; break;
+    case 32: case 33: case 34:
+    case 35: case 36: v = mouse_query(n); break;
     case 80: case 81: case 82: case 83: case 84: case 85:
     case 90: case 91: case 92: case 93: case 94: case 95: {
         int f[6];
